The Grid tests mostly check a display as it is first set up. They do not check what happens when a grid that is already drawing loses one or both of its rulers and gets them back, when a ruler's range is replaced, when a marker is moved or removed, or when the line colour changes to another visible one. An editor can do any of these while its window is open, and a line left behind or drawn in the wrong place would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing tests compare the lines of a captured frame with the positions the rulers give for their markers, and that is the right kind of check. What they leave out is most kinds of change. A Grid caches marker positions and vertices, and its header says the lines are rebuilt when markers or ranges change. The risk in such a design is a cache that outlives what it was built from, so I want tests that alter something while the stage is drawing and then look at where the lines are.

The header states the contract I can rely on: either ruler may be null, and then that axis has no lines; a range replacement is announced to the grid; the colour can be set at any time. I expect the present implementation to honour all of this, so these are new checks of existing behaviour, and none of them should need a change in the framework.

The comparison itself already exists in the zoom and pan test. It captures a frame, picks a row between the horizontal lines to read the vertical ones, picks a column between the vertical lines to read the horizontal ones, and calls `expectNear` for each axis. Almost every new case needs exactly this, so I move it into the fixture as `expectLines`, which takes the expected pixels of both axes. The zoom and pan test then passes `markerPixels` for x and y, with the anchor still skipped on y, so it checks the same things through the same calls.

I considered having the helper work out the expectation from the rulers itself, since most callers pass `markerPixels` anyway. That would fail in two cases. A grid without an x ruler must draw no vertical lines although the window's frequency ruler still has markers, and for a replaced range I prefer positions worked out by hand. Taking two vectors keeps both possible, and an empty vector simply means that no line is expected on that axis.

An empty vector needs a look at `between`, because the helper passes the expected lines to it. It adds 0 and the length to the list, so with no lines there is a single gap and the result is its middle. For the 300-pixel height of the view that is row 150, and for the 400-pixel width it is column 200. Both are valid indices, and no line on the other axis can be in the way because none is expected there.

For missing rulers I go through four states: only x, only y, neither, and both again. With one ruler missing, the remaining axis must keep its lines, which catches an implementation that gives up on both. With neither, I use `totalBrightness` instead of line centres, since `inner` discards centres within 2 pixels of the edges and a stray line there would escape it. Setting both rulers again shows that detaching leaves nothing behind that blocks a later attachment.

The test in which a ruler is destroyed gets a similar ending. Today it stops once the vertical lines are gone and the horizontal ones are confirmed. I then give the grid the window's own frequency ruler and expect lines at that ruler's markers. The destroyed ruler had a zoom of 2, while the frequency ruler has not been zoomed in this test, so a leftover transform would place the new lines wrongly and the comparison would fail.

For markers, I extend the test that adds the markers named above and 6. Its last check expects rows at 0.25, 0.5, 0.625 and 0.75 of the height, and 0.625 of 300 pixels is 187.5. Setting the marker 6 to the value -6 must move that line to 0.375, which is 112.5, with the other three unchanged. If the old line stayed as well, the count would be five instead of four and `expectNear` would stop at the size comparison.

Then I remove both markers. The one named above is clamped to the top edge, and `inner` would hide it whether or not it was still drawn. So this check passes the raw result of `lineCentres` to `expectNear` and expects just 0.25, 0.5 and 0.75 of the height. A leftover line at the top edge would add a fourth centre.

The range test first checks the lines with x at zoom 2 and offset -0.25, so the grid has certainly drawn with the old ranges. Then it replaces the x range with a logarithmic one from 10 to 100000, in which 100, 1000 and 10000 lie at 0.25, 0.5 and 0.75. Through the zoom and offset these become 0.25, 0.75 and 1.25, so lines are expected at pixels 100 and 300 and the third is outside the view. If the range replacement reset the zoom and the offset, there would be three lines, at 100, 200 and 300.

For y I choose -36 to 60 instead of a range symmetrical about 0. The markers -12, 0 and 12 then lie at 0.25, 0.375 and 0.5, which gives rows 75, 112.5 and 150 counted from the bottom. Were the axis upside down, the rows would be 225, 187.5 and 150. A symmetrical range would give the same set of rows either way and could not tell the two apart.

For colour I use red, lime and blue, each of which has one channel at full and the other two at zero. `expectLines` returns the frame it captured, so the same frame also shows that the other two channels are 0 everywhere. The lit channel needs no check of its own: `lineCentres` works on the brightest of the three channels, so when the lines are found and two channels are 0, the third must be carrying them. A small function, `brightest`, finds the largest value of a channel over the frame.

None of this depends on a fixed delay. `captureAfter` lets three more frames pass by default while it runs the message loop, and then waits for the read-back, so changes made on the message thread have time to reach the render thread. The zoom still goes through `zoomAndPan`, which pumps messages so that the rulers' listeners hear of it.

I leave some things alone. I do not check a reversed horizontal ruler, because how the grid mirrors an axis still has to be checked in its implementation before a test can state an expectation. The pixel tolerance stays as it is, since the new positions come from the same `lineCentres` measurement as the old ones. I also do not pin down exact brightness values for the colours, because how a line's edge fades is probably the shader's business and not what these cases are about.

@@ -76,6 +76,18 @@
     return centres;
 }
 
+/** The largest value of one channel (0 red, 1 green, 2 blue) anywhere in the frame. */
+int brightest (const Pixels& frame, int channel)
+{
+    int largest = 0;
+
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            largest = std::max (largest, frame.channel (x, y, channel));
+
+    return largest;
+}
+
 class GridOnRulers : public testing::Test
 {
 protected:
@@ -85,6 +97,16 @@
         makeLevelScale (window.levelRuler(), -24.0f, 24.0f, { -12.0f, 0.0f, 12.0f });
         grid.setColour (juce::Colours::white);
         grid.setRulers (&window.frequencyRuler(), &window.levelRuler());
+    }
+
+    /** Captures a frame and expects its lines, away from the edges, at the given pixels
+        of each axis and nowhere else; returns the frame. */
+    Pixels expectLines (const std::vector<float>& vertical, const std::vector<float>& horizontal)
+    {
+        const auto frame = window.stage.captureAfter();
+        expectNear (inner (frame.lineCentres (true, between (horizontal, height)), width), vertical, "vertical");
+        expectNear (inner (frame.lineCentres (false, between (vertical, width)), height), horizontal, "horizontal");
+        return frame;
     }
 
     TestProcessor processor;
@@ -115,10 +137,7 @@
         zoomAndPan (x, c.xZoom, c.xOffset);
         zoomAndPan (y, c.yZoom, c.yOffset);
 
-        const auto frame = window.stage.captureAfter();
-        const auto vertical = markerPixels (x, width), horizontal = markerPixels (y, height, anchor);
-        expectNear (inner (frame.lineCentres (true, between (horizontal, height)), width), vertical, "vertical");
-        expectNear (inner (frame.lineCentres (false, between (vertical, width)), height), horizontal, "horizontal");
+        expectLines (markerPixels (x, width), markerPixels (y, height, anchor));
     }
 }
 
@@ -160,6 +179,17 @@
     ASSERT_FALSE (rows.empty());
     EXPECT_GT (rows.back(), height - 2.0f) << "clamped to the top edge";
     expectNear (inner (rows, height), { height * 0.25f, height * 0.5f, height * 0.625f, height * 0.75f }, "horizontal");
+
+    // A marker that moves takes its line along.
+    markers.setMarker ("6", juce::RelativeCoordinate (-6.0));
+    expectLines (markerPixels (window.frequencyRuler(), width),
+                 { height * 0.25f, height * 0.375f, height * 0.5f, height * 0.75f });
+
+    // Removed markers leave no line, not even at the edge.
+    markers.removeMarker ("6");
+    markers.removeMarker ("above");
+    const auto after = window.stage.captureAfter();
+    expectNear (after.lineCentres (false, after.darkest (false)), { height * 0.25f, height * 0.5f, height * 0.75f }, "remaining");
 }
 
 TEST_F (GridOnRulers, ARulerDestroyedFirstTakesItsLinesAndItsZoomWithIt)
@@ -178,6 +208,70 @@
     frame = window.stage.captureAfter();
     EXPECT_TRUE (frame.lineCentres (true, clearRow).empty());
     expectNear (inner (frame.lineCentres (false, frame.darkest (false)), height), markerPixels (window.levelRuler(), height), "horizontal");
+
+    // The ruler that takes its place brings its own lines, without the old zoom.
+    grid.setRulers (&window.frequencyRuler(), &window.levelRuler());
+    expectLines (markerPixels (window.frequencyRuler(), width), markerPixels (window.levelRuler(), height));
+}
+
+TEST_F (GridOnRulers, AnAxisWithoutARulerDrawsNoLines)
+{
+    auto& x = window.frequencyRuler();
+    auto& y = window.levelRuler();
+    const auto vertical = markerPixels (x, width), horizontal = markerPixels (y, height);
+
+    {
+        SCOPED_TRACE ("x ruler only");
+        grid.setRulers (&x, nullptr);
+        expectLines (vertical, {});
+    }
+
+    {
+        SCOPED_TRACE ("y ruler only");
+        grid.setRulers (nullptr, &y);
+        expectLines ({}, horizontal);
+    }
+
+    grid.setRulers (nullptr, nullptr);
+    EXPECT_EQ (window.stage.captureAfter().totalBrightness(), 0);
+
+    SCOPED_TRACE ("both rulers again");
+    grid.setRulers (&x, &y);
+    expectLines (vertical, horizontal);
+}
+
+TEST_F (GridOnRulers, AReplacedRangeMovesTheLinesAndKeepsTheZoom)
+{
+    auto& x = window.frequencyRuler();
+    auto& y = window.levelRuler();
+    zoomAndPan (x, 2.0f, -0.25f);
+    expectLines (markerPixels (x, width), markerPixels (y, height));
+
+    // 100, 1000 and 10000 lie at 0.25, 0.5 and 0.75 of the new range, the last of them
+    // outside the zoomed view; -12, 0 and 12 lie at 0.25, 0.375 and 0.5.
+    makeFrequencyScale (x, 10.0f, 100000.0f, {});
+    y.setRange ({ -36.0f, 60.0f });
+    expectLines ({ width * 0.25f, width * 0.75f }, { height * 0.25f, height * 0.375f, height * 0.5f });
+}
+
+TEST_F (GridOnRulers, LinesTakeANewColourWhereTheyAre)
+{
+    const auto vertical = markerPixels (window.frequencyRuler(), width);
+    const auto horizontal = markerPixels (window.levelRuler(), height);
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        SCOPED_TRACE (testing::Message() << "lit channel " << lit);
+        grid.setColour (colours[lit]);
+        const auto frame = expectLines (vertical, horizontal);
+
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (channel != lit)
+                EXPECT_EQ (brightest (frame, channel), 0) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F (GridOnRulers, EveryLineDrawsBeyondAThousandVertices)
